The tests for focus, buttons and item values open the form as a modal dialog only. For a modeless dialog, the one key tried is Escape. A fault that appears only in a modeless dialog, or only in Return or Tab passing through the caller's own message loop, would go unnoticed.

Please run the focus, button and item checks on a modeless form as well. Also cover Return and Tab in the caller's loop, a key meant for another window, and the loss of focus when the form itself is hidden. Keep all existing checks and test names.

The tests in `Focus`, `Buttons` and `DialogItems` all open the form through `RunForm`, which runs it modally and calls a driver. The controls, the keyboard focus and the integer conversion are not specific to modal dialogs, but these tests exercise them in that one kind. The modeless form has a single test, which posts `VK_ESCAPE` to control 103 and expects `BN_CLICKED 2`.

That leaves a real gap. `CreateDialogParamA` returns a window that the caller shows, serves and destroys, so its life differs from that of a modal form. If clicks, typing or Tab misbehaved in such a window, no check here would fail. The caller's loop is thinly covered too, since Return and Tab never pass through `IsDialogMessageA` from a queue in these tests.

I want the same bodies to run on both kinds instead of writing a second copy for the modeless form. A copy would soon drift from the first, and the expectations really are the same. So I add `WithForm`, which takes a `FormKind` and an act. For the modal kind it passes the act to `RunForm`. For the modeless kind it creates the form, shows it, runs the act and destroys the window.

Parameterised tests from GoogleTest would be the other natural choice. They would rename the tests, because each name would gain an instantiation prefix and a parameter suffix. Any filter that uses today's names would then stop matching. A loop inside the tests keeps the names, and `SCOPED_TRACE` in `WithForm` says which kind a failure belongs to.

Showing the modeless form matters. The existing modeless test asserts that the window is not visible after creation, because its template has no `WS_VISIBLE`. The driver's actions are documented to refuse a hidden control, so `OrvDlgClick` would probably return FALSE on an unshown form. `WithForm` therefore calls `ShowWindow` with `SW_SHOW` and checks `IsWindowVisible` before the act runs.

Closing needs care as well. The acts for the button and item tests finish with `EndDialog`, which is what ends a modal form. A modeless form survives that: in the existing test the click on Cancel leaves the window alive, and `DestroyWindow` then produces `EN_KILLFOCUS 101` and `WM_DESTROY`. So the acts can keep their last line, and `WithForm` destroys the modeless window afterwards and checks that this succeeds.

The driver actions should behave alike in both kinds. A modal form's driver is called once the dialog is initialised and shown, and its message loop goes on only after the driver returns. The actions therefore do not lean on that loop. A modeless form that has been initialised and shown is in an equivalent state when the act starts.

Take the typing test with its input "2a5" in edit 101. Today only the modal form yields the text "25" and the seven log lines that end with `EN_KILLFOCUS 101`, `BN_CLICKED 1` and `WM_DESTROY`. With the new loop the modeless form has to yield the same text and the same seven lines. Its `WM_DESTROY` comes from the `DestroyWindow` in `WithForm`, and the log is read after that, so one expectation serves both kinds.

The focus table has one row that cannot be shared. The row "the end" calls `EndDialog` and expects `EN_KILLFOCUS 103` at once, which is a promise about modal dialogs. I mark it `modalOnly` and skip it for the modeless kind. Its modal check stays exactly as strict as it is now.

A modeless form is commonly put away by hiding it, so I add a row that hides the form itself. The window layer documents that hiding an ancestor of the focused window takes the focus away with `WM_KILLFOCUS`. With the focus on 103, the expected log is just `EN_KILLFOCUS 103`. The row is valid for both kinds, so it runs on both, whereas the present "hide" row covers only the control.

For the caller's loop I move the `PeekMessageA` loop into `ServeQueue`, so the Escape test and the new key test use the same code. The new test posts each key to `GetFocus()`, because that is where a real key would go. It also checks that the log stays empty until the queue is served. This shows that the loop delivers the key, and not the act of posting it.

The expected results follow from what the modal tests already establish. Return with the focus on 101 must log `BN_CLICKED 1`, Return with the focus on Cancel must log `BN_CLICKED 2`, and Tab from 101 must log `EN_SETFOCUS 103`. I search the log for that one line instead of comparing the whole log. Whether pressing the default button also moves the focus, or whether `EndDialog` hides a shown modeless form, is not something this test should fix.

`IsDialogMessageA` is also documented to return FALSE for a message that is not for the dialog, and the current test never checks that answer. I build an Escape message by hand for an unrelated popup and expect FALSE and an empty log. The same message addressed to control 103 must give TRUE and `BN_CLICKED 2`. Building the message directly avoids depending on anything else that may be in the thread's queue.

The remaining tests need only their opening call changed: Tab order, buttons and integers go through `WithBothForms` with their bodies untouched. The log still has to be emptied after each of them, and the tests already do that where it matters. Nothing outside the tests changes, and every existing expectation still applies to the modal form.

@@ -8,6 +8,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the user does in a form is the same whether it is modal or modeless, so the tests of the
+// focus and of the controls run on both.
+enum class FormKind { kModal, kModeless };
+constexpr FormKind kBothKinds[] = {FormKind::kModal, FormKind::kModeless};
+
+const char* KindName(FormKind kind) {
+  return kind == FormKind::kModal ? "modal form" : "modeless form";
+}
+
+// Opens FORM and calls `act` with it. As with RunForm, `act` ends a modal form itself; a modeless
+// one outlives EndDialog and is destroyed here.
+void WithForm(FormKind kind, const std::function<void(HWND)>& act) {
+  SCOPED_TRACE(KindName(kind));
+  if (kind == FormKind::kModal) {
+    RunForm(act);
+    return;
+  }
+  HWND d = CreateDialogParamA(nullptr, "FORM", nullptr, FormProc, 0);
+  ASSERT_NE(d, nullptr);
+  // The template has no WS_VISIBLE, and the user can do nothing in a hidden form.
+  ShowWindow(d, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(d));
+  act(d);
+  EXPECT_TRUE(DestroyWindow(d));
+}
+
+void WithBothForms(const std::function<void(HWND)>& act) {
+  for (FormKind kind : kBothKinds) WithForm(kind, act);
+}
+
+// The message loop of a modeless dialog's caller, run until the queue is empty.
+void ServeQueue(HWND dialog) {
+  MSG msg;
+  // PeekMessageA returns at once on an empty queue, so the loop ends when the posted messages are
+  // used up, without a WM_QUIT.
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    if (!IsDialogMessageA(dialog, &msg)) DispatchMessageA(&msg);
+}
 
 // With no driver there is nobody to press a button, so the dialog must not wait: it is set up,
 // reports on stderr and ends with IDCANCEL.
@@ -182,16 +221,19 @@
 // adds none. Clicking OK first moves the focus, so a handler of EN_KILLFOCUS runs before the one
 // of BN_CLICKED.
 TEST(Focus, TheEditHearsOfItsLossBeforeTheClickThatTookIt) {
-  RunForm([](HWND d) {
-    g_log.Take();
-    EXPECT_EQ(OrvDlgFocused(d), 101);  // WM_INITDIALOG answered TRUE: the first tab stop
-    EXPECT_TRUE(OrvDlgType(d, 101, "2a5"));  // a numbers-only box drops the letter
-    EXPECT_EQ(OrvDlgText(d, 101), "25");
-    EXPECT_EQ(OrvDlgFocused(d), 101);
-    EXPECT_TRUE(OrvDlgClick(d, IDOK));
-  });
-  EXPECT_EQ(g_log.Take(), (Lines{"EN_UPDATE 101", "EN_CHANGE 101", "EN_UPDATE 101", "EN_CHANGE 101",
-                                 "EN_KILLFOCUS 101", "BN_CLICKED 1", "WM_DESTROY"}));
+  for (FormKind kind : kBothKinds) {
+    WithForm(kind, [](HWND d) {
+      g_log.Take();
+      EXPECT_EQ(OrvDlgFocused(d), 101);  // WM_INITDIALOG answered TRUE: the first tab stop
+      EXPECT_TRUE(OrvDlgType(d, 101, "2a5"));  // a numbers-only box drops the letter
+      EXPECT_EQ(OrvDlgText(d, 101), "25");
+      EXPECT_EQ(OrvDlgFocused(d), 101);
+      EXPECT_TRUE(OrvDlgClick(d, IDOK));
+    });
+    EXPECT_EQ(g_log.Take(), (Lines{"EN_UPDATE 101", "EN_CHANGE 101", "EN_UPDATE 101", "EN_CHANGE 101",
+                                   "EN_KILLFOCUS 101", "BN_CLICKED 1", "WM_DESTROY"}))
+        << KindName(kind);
+  }
 }
 
 // Each act must take the focus from edit 103 and notify it at once. The check box adds no focus
@@ -201,29 +243,35 @@
     const char* what;
     std::function<void(HWND)> act;
     Lines log;
+    bool modalOnly = false;
   } cases[] = {
       {"disable", [](HWND d) { EnableWindow(GetDlgItem(d, 103), FALSE); }, {"EN_KILLFOCUS 103"}},
       {"hide", [](HWND d) { ShowWindow(GetDlgItem(d, 103), SW_HIDE); }, {"EN_KILLFOCUS 103"}},
+      // The way a modeless form is put away without destroying it.
+      {"hide the form", [](HWND d) { ShowWindow(d, SW_HIDE); }, {"EN_KILLFOCUS 103"}},
       {"focus elsewhere", [](HWND d) { OrvDlgFocus(d, 101); }, {"EN_KILLFOCUS 103", "EN_SETFOCUS 101"}},
       {"a click on a check box", [](HWND d) { OrvDlgClick(d, 109); }, {"EN_KILLFOCUS 103", "BN_CLICKED 109"}},
-      {"the end", [](HWND d) { EndDialog(d, 5); }, {"EN_KILLFOCUS 103"}},
+      {"the end", [](HWND d) { EndDialog(d, 5); }, {"EN_KILLFOCUS 103"}, true},
   };
   for (const Case& c : cases) {
-    RunForm([&](HWND d) {
-      OrvDlgFocus(d, 103);
+    for (FormKind kind : kBothKinds) {
+      if (c.modalOnly && kind != FormKind::kModal) continue;
+      WithForm(kind, [&](HWND d) {
+        OrvDlgFocus(d, 103);
+        g_log.Take();
+        c.act(d);
+        // Read before the form is gone: in the row "the end" this shows that EndDialog itself takes
+        // the focus away, ahead of WM_DESTROY.
+        EXPECT_EQ(g_log.Take(), c.log) << c.what;
+        EndDialog(d, IDOK);
+      });
       g_log.Take();
-      c.act(d);
-      // Read before the form is gone: in the row "the end" this shows that EndDialog itself takes
-      // the focus away, ahead of WM_DESTROY.
-      EXPECT_EQ(g_log.Take(), c.log) << c.what;
-      EndDialog(d, IDOK);
-    });
-    g_log.Take();
+    }
   }
 }
 
 TEST(Focus, TabVisitsTheTabStopsThatCanTakeIt) {
-  RunForm([](HWND d) {
+  WithBothForms([](HWND d) {
     EXPECT_EQ(OrvDlgFocused(d), 101);  // WM_INITDIALOG answered TRUE: the first tab stop
     std::vector<int> visited;
     // There are ten stops, so the tenth Tab comes round to 101, where the focus began. Of the
@@ -240,7 +288,7 @@
 }
 
 TEST(Buttons, ClicksFollowTheKindOfButton) {
-  RunForm([](HWND d) {
+  WithBothForms([](HWND d) {
     EXPECT_TRUE(OrvDlgClick(d, 107));
     // The radio buttons 106 to 108 exclude one another: a click on 107 leaves it the one that is
     // set, and a later click on 108 clears it.
@@ -290,7 +338,7 @@
       {"4294967295", FALSE, 4294967295u, TRUE}, {"4294967296", FALSE, 0, FALSE},
       {"2147483648", TRUE, 0, FALSE},     {"-2147483648", TRUE, 0x80000000u, TRUE},
   };
-  RunForm([&](HWND d) {
+  WithBothForms([&](HWND d) {
     for (const Case& c : cases) {
       SetDlgItemTextA(d, 103, c.text);
       // Starts as neither TRUE nor FALSE, so a call that leaves it unwritten fails the comparison.
@@ -322,11 +370,7 @@
   // Posted to a child and not to the dialog, as a key goes to the control with the focus; the
   // dialog still has to recognise it as its own.
   PostMessageA(GetDlgItem(d, 103), WM_KEYDOWN, VK_ESCAPE, 0);
-  MSG msg;
-  // PeekMessageA returns at once on an empty queue, so the loop ends when the posted messages are
-  // used up, without a WM_QUIT.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-    if (!IsDialogMessageA(d, &msg)) DispatchMessageA(&msg);
+  ServeQueue(d);
   EXPECT_EQ(g_log.Take(), (Lines{"BN_CLICKED 2"}));  // Escape is the Cancel button
   DestroyWindow(d);
   // The click on Cancel left the window alive with the focus on 101; it is DestroyWindow that
@@ -334,4 +378,55 @@
   EXPECT_EQ(g_log.Take(), (Lines{"EN_KILLFOCUS 101", "WM_DESTROY"}));
 }
 
+// The other keys do in the caller's loop what they do in a modal form. Each is posted to the
+// control with the focus, where a real key would go.
+TEST(ModelessDialog, ReturnAndTabWorkInTheCallersLoop) {
+  struct Case {
+    const char* what;
+    int focus;  // the control that has the focus when the key is pressed
+    WPARAM key;
+    const char* line;  // what the procedure must hear of it
+  } cases[] = {
+      {"Return: the default button", 101, VK_RETURN, "BN_CLICKED 1"},
+      {"Return on a focused button", IDCANCEL, VK_RETURN, "BN_CLICKED 2"},
+      {"Tab: the next tab stop", 101, VK_TAB, "EN_SETFOCUS 103"},
+  };
+  for (const Case& c : cases) {
+    WithForm(FormKind::kModeless, [&](HWND d) {
+      EXPECT_TRUE(OrvDlgFocus(d, c.focus)) << c.what;
+      g_log.Take();
+      EXPECT_TRUE(PostMessageA(GetFocus(), WM_KEYDOWN, c.key, 0)) << c.what;
+      // A posted key waits in the queue until the loop takes it.
+      EXPECT_EQ(g_log.Take(), Lines{}) << c.what;
+      ServeQueue(d);
+      Lines log = g_log.Take();
+      EXPECT_NE(std::find(log.begin(), log.end(), c.line), log.end()) << c.what;
+    });
+    g_log.Take();
+  }
+}
+
+// The caller's loop serves all windows of the thread, so IsDialogMessageA must say which messages
+// are not the dialog's. The message is made by hand to show its answer for each window.
+TEST(ModelessDialog, AKeyForAnotherWindowIsLeftToTheCaller) {
+  HWND other = CreateWindowExA(0, WC_STATIC, "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  WithForm(FormKind::kModeless, [&](HWND d) {
+    g_log.Take();
+    MSG msg = {};
+    msg.hwnd = other;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_ESCAPE;
+    EXPECT_FALSE(IsDialogMessageA(d, &msg));
+    EXPECT_EQ(g_log.Take(), Lines{});
+    // The same key for one of the form's own controls is Cancel.
+    msg.hwnd = GetDlgItem(d, 103);
+    EXPECT_TRUE(IsDialogMessageA(d, &msg));
+    Lines log = g_log.Take();
+    EXPECT_NE(std::find(log.begin(), log.end(), "BN_CLICKED 2"), log.end());
+  });
+  DestroyWindow(other);
+  g_log.Take();
+}
+
 }  // namespace
